The full-page round-trip test checks only the page being drawn on, so a save or load that also changes the other graphics page would pass. The test should also confirm that the other page keeps its contents, and failures should say which page is wrong.

FullPages saves each 640x400 picture from the selected drawing page, clears that page, loads the file back and compares. The comparison in ExpectOnPage takes its page from Machine().DrawPage, so it can only look at the page the load is meant to draw on. The machine has two pages, and PiLoad is documented as decoding onto the drawing page, but this test never looks at the other one.

Take drawPage 0 and suppose PiLoad put the picture on both pages. Today page 0 matches, wrong stays 0 and the test passes, although page 1 has been overwritten. If page 1 first holds a noise picture made with seed 3 and is compared after the load, it shows the loaded picture instead. Most of its pixels then differ, the first five are reported and the final EXPECT_EQ on wrong fails. With a correct load, both comparisons count 0 wrong pixels. The case with drawPage 1 is the same with the pages swapped.

I let ExpectOnPage take the page as a parameter, because it already compares pixel by pixel and limits its messages. Switching the drawing page just for the check would also work, but it would alter machine state between one picture and the next, and the next save depends on that state. Comparing against a raw copy of the planes would lose the pixel position in the failure. Since two pages are now compared, a trace naming the page has to accompany both the pixel messages and the final count. Noise suits the other page better than a cleared page, because a stray clear would go unnoticed on a page that is already 0.

DrawOnPage follows the selected drawing page, so the other page has to be selected and filled first, and the page under test selected afterwards, before the loop over the pictures. The comment there says that checking follows DrawPage too, which stops being true, so it needs rewording. I check the other page after each picture rather than once at the end, so that a failure belongs to one save and load. The existing pixel and palette checks stay.

@@ -18,9 +18,10 @@
   for (auto& plane : Machine().Pages[Machine().DrawPage].Planes) std::memset(plane, 0, sizeof plane);
 }
 
-// Every pixel of the area on the drawing page, lines past 399 from the top.
-void ExpectOnPage(const Picture& picture, int x, int y) {
-  int page = Machine().DrawPage, wrong = 0;
+// Every pixel of the area on the given page, lines past 399 from the top.
+void ExpectOnPage(int page, const Picture& picture, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  int wrong = 0;
   for (int row = 0; row < picture.Height; ++row) {
     for (int column = 0; column < picture.Width; ++column) {
       int shown = PagePixel(page, x + column, (y + row) % ScreenHeight);
@@ -38,9 +39,14 @@
   const Picture pages[] = {NoisePicture(640, 400, 1), FlatPicture(640, 400, 12), StripesPicture(640, 400, 5),
                            DitheredGradient(640, 400), NoisePicture(640, 400, 2, 3)};
   const PaletteBytes palette = TestPalette(8);
+  // Noise for the page that is not drawn on, so that a stray write or clear there shows.
+  const Picture other = NoisePicture(640, 400, 3);
   for (int drawPage = 0; drawPage < 2; ++drawPage) {
-    // Clearing and checking both follow the machine's DrawPage, so the page is selected before
-    // anything is drawn.
+    const int otherPage = 1 - drawPage;
+    // Drawing and clearing both follow the machine's DrawPage, so each page is selected before
+    // anything is drawn on it.
+    GraphicsSelectDrawPage(static_cast<std::uint8_t>(otherPage));
+    DrawOnPage(other, 0, 0);
     GraphicsSelectDrawPage(static_cast<std::uint8_t>(drawPage));
     for (const Picture& picture : pages) {
       DrawOnPage(picture, 0, 0);
@@ -48,7 +54,9 @@
       ASSERT_EQ(PiSave(path, Segment, Paragraphs, 0, 0, 640, 400, 0, palette.data(), "PXA INDEX"), 0);
       ClearDrawPage();
       ASSERT_EQ(PiLoad(path, Segment, Paragraphs, 0, 0, 100, 0), 0);
-      ExpectOnPage(picture, 0, 0);
+      ExpectOnPage(drawPage, picture, 0, 0);
+      // Neither the save nor the load may touch the other page.
+      ExpectOnPage(otherPage, other, 0, 0);
       EXPECT_EQ(0, std::memcmp(CodecArea(Segment).Palette, palette.data(), 48));
     }
   }
